The built-in colour spaces offer no way to say that a picture has Rec.2020 or P3 primaries outside ACES and the camera encodings. A scene-linear Rec.2020 render, or an sRGB-encoded picture made for a P3 display, has to be treated as Rec.709, so its colours come out less saturated than they are, or a whole config has to be supplied. Please add "Linear Rec.2020" (`lin_rec2020`), "Linear P3-D65" (`lin_p3d65`) and "sRGB P3-D65 - Texture" (`srgb_p3d65`) to the built-in set. The existing spaces must keep their names, order and results.

`makeBuiltIn` fills the config through three calls: `addPictureSpaces`, `addHighlightSpaces` and `addCameraSpaces`. None of them adds a space with plain Rec.2020 or P3 primaries. Someone with a linear Rec.2020 render therefore has two choices. They can name it as linear Rec.709, which is wrong, or they can bring a complete config of their own for the sake of one matrix.

The error is easy to put in numbers. Take a linear Rec.2020 pixel of (0, 1, 0), the pure green primary. If it is named as `kLinearRec709`, it reaches the reference as (0, 1, 0), which is only Rec.709 green. With the right primaries it should be about (-0.59, 1.13, -0.10) in linear Rec.709, because that green lies outside the Rec.709 triangle. Greys hide the mistake: (0.5, 0.5, 0.5) is the same in both spaces, since they share a D65 white. The fault shows only in saturated colours.

The same happens with a P3 picture that uses the sRGB curve. Code (1, 0, 0) read as `kSrgbTexture` decodes to linear (1, 0, 0). Decoded with P3 primaries, it is about (1.22, -0.04, -0.02) in the reference. I want that case covered as well as the linear ones, because an encoded picture for a P3 display is at least as likely to turn up as a linear P3 render.

The means are already here. `toRec709` turns any `Primaries` value into a matrix to the reference, and `matrixTransform` wraps that matrix for OpenColorIO. So the two linear spaces need only their chromaticities. I add `kRec2020` and `kP3D65` with the same eight-value layout as `kAp0`: red, green, blue, then white. They go in the anonymous namespace, because no other source needs them, and `primaries.h` can stay as it is. Their white is 0.3127, 0.3290, the D65 white of Rec.709, so the chromatic adaptation step comes out as the identity up to rounding.

The encoded P3 space needs the sRGB curve followed by a matrix. Today the curve is built inline in `addPictureSpaces`, with its gamma of 2.4 and offset of 0.055. Copying those constants into a second place would invite the two to drift apart, so I move the curve into `srgbToLinear` and let both spaces call it. The values and the fourth-channel settings of 1.0 and 0.0 move over unchanged, so `kSrgbTexture` decodes as before.

The "curve, then primaries matrix" pair also exists already: `cct` is a `GroupTransform` that appends `acesCctToLinear()` and then the AP1 matrix. I give that pattern its own function, `encodedToReference`, and use it for ACEScct as well as for the P3 space. The order inside it matters. The matrix is only meaningful on linear light, so the curve has to come first in the to-reference direction, and OpenColorIO reverses both steps when it goes the other way. ACEScct still gets the same two transforms in the same order.

I considered putting the three new spaces into `addPictureSpaces`, next to the Rec.709 ones. That would place them ahead of the highlight and camera spaces and shift the position of everything after them when the config is enumerated. A separate `addWideGamutSpaces`, called after `addCameraSpaces`, leaves the existing sequence intact and puts the new names at the end. The comment above `makeBuiltIn` says that the roles must come after the three add calls, so it has to say four. The roles themselves do not change.

The encoding strings need some care, because other code reads them. The linear spaces are "scene-linear" and the P3 texture is "sdr-video", matching their Rec.709 counterparts. None of them is "log", so the list of log spaces that `logSpaces` offers in messages should not grow. A file whose metadata names one of the new spaces should now be recognised by `fileSpace`, which is the benefit I am after. EXR files that carry only Rec.2020 or P3 chromaticities are a separate matter: matching those probably happens in the colour source against the primaries it knows, so I do not promise it here.

I leave out an encoded Rec.2020 space. Video with those primaries comes with several different transfer functions, and choosing one of them without a stated need would be a guess. Colours outside Rec.709 give negative components in the reference. That is correct for float processing, and the matrices carry them without clamping, so a linear round trip returns the input within rounding.

A test should resolve each new name and its alias, then convert a saturated primary to linear Rec.709 and compare it with the figures above. White should stay at (1, 1, 1) for all three spaces, and sRGB P3 code 0.5 grey should give about 0.214, exactly as `kSrgbTexture` does. A round trip through each space guards the inverse direction. Because `addPictureSpaces` now builds its sRGB and ACEScct transforms through shared functions, a few fixed values for those two spaces are worth checking as well.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// The wide gamuts outside ACES, laid out as the primaries above. Both have Rec.709's D65 white, so
+// toRec709 changes only their primaries.
+const Primaries kRec2020 = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
+const Primaries kP3D65 = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+
 // Row-major 3x3 product a times b; m starts zeroed so the sums accumulate from nothing.
 Mat3 multiply(const Mat3& a, const Mat3& b) {
   Mat3 m{};
@@ -119,6 +124,25 @@
 }
 
 namespace {
+
+// sRGB code values to linear light: a 2.4 power with an offset of 0.055 and a linear segment near
+// black, leaving the fourth channel as it is.
+OCIO::TransformRcPtr srgbToLinear() {
+  auto t = OCIO::ExponentWithLinearTransform::Create();
+  const double gamma[4] = {2.4, 2.4, 2.4, 1.0}, offset[4] = {0.055, 0.055, 0.055, 0.0};
+  t->setGamma(gamma);
+  t->setOffset(offset);
+  return t;
+}
+
+// Code values to the reference: `curve` decodes them to linear light with the given primaries
+// first, and the matrix of those primaries then takes it into linear Rec.709.
+OCIO::TransformRcPtr encodedToReference(const OCIO::TransformRcPtr& curve, const Primaries& primaries) {
+  auto toReference = OCIO::GroupTransform::Create();
+  toReference->appendTransform(curve);
+  toReference->appendTransform(matrixTransform(toRec709(primaries)));
+  return toReference;
+}
 
 // ACEScct code values to ACEScg: a log curve with a straight toe below 0.0078125.
 OCIO::TransformRcPtr acesCctToLinear() {
@@ -208,22 +232,13 @@
 
 // The spaces of display-referred and ACES pictures.
 void addPictureSpaces(OCIO::Config& config) {
-  // The sRGB curve: a 2.4 power with an offset of 0.055 and a linear segment near black, leaving
-  // the fourth channel as it is.
-  auto srgb = OCIO::ExponentWithLinearTransform::Create();
-  const double gamma[4] = {2.4, 2.4, 2.4, 1.0}, offset[4] = {0.055, 0.055, 0.055, 0.0};
-  srgb->setGamma(gamma);
-  srgb->setOffset(offset);
+  auto srgb = srgbToLinear();
   auto g24 = OCIO::ExponentTransform::Create();
   const double power[4] = {2.4, 2.4, 2.4, 1.0};
   g24->setValue(power);
   g24->setNegativeStyle(OCIO::NEGATIVE_MIRROR);  // values below 0 survive a round trip
   auto headroom = gammaHeadroom(1.0, kHeadroomCode);
-  auto cct = OCIO::GroupTransform::Create();
-  cct->appendTransform(acesCctToLinear());
-  // ACEScct decodes to linear AP1 first, and the AP1 matrix then takes it into the Rec.709
-  // reference.
-  cct->appendTransform(matrixTransform(toRec709(kAp1)));
+  auto cct = encodedToReference(acesCctToLinear(), kAp1);
 
   config.addColorSpace(space(kLinearRec709, "lin_rec709", "Utility", "scene-linear",
                              "Scene-linear light, Rec.709 primaries, D65 white", nullptr));
@@ -292,7 +307,20 @@
   }
 }
 
-// Roles and the display view refer to spaces added above, so they must come after the three add
+// Wide-gamut pictures outside ACES: linear renders, and pictures for P3 displays with the sRGB
+// curve. Added after the other spaces, whose order in the config stays as it was.
+void addWideGamutSpaces(OCIO::Config& config) {
+  config.addColorSpace(space("Linear Rec.2020", "lin_rec2020", "Utility", "scene-linear",
+                             "Scene-linear light, Rec.2020 primaries, D65 white",
+                             matrixTransform(toRec709(kRec2020))));
+  config.addColorSpace(space("Linear P3-D65", "lin_p3d65", "Utility", "scene-linear",
+                             "Scene-linear light, P3 primaries, D65 white", matrixTransform(toRec709(kP3D65))));
+  config.addColorSpace(space("sRGB P3-D65 - Texture", "srgb_p3d65", "Utility", "sdr-video",
+                             "The sRGB transfer function, P3 primaries, D65 white: pictures for P3 displays",
+                             encodedToReference(srgbToLinear(), kP3D65)));
+}
+
+// Roles and the display view refer to spaces added above, so they must come after the four add
 // calls, and validate checks the whole config last.
 OCIO::ConstConfigRcPtr makeBuiltIn() {
   auto config = OCIO::Config::Create();
@@ -303,6 +331,7 @@
   addPictureSpaces(*config);
   addHighlightSpaces(*config);
   addCameraSpaces(*config);
+  addWideGamutSpaces(*config);
   config->setRole(OCIO::ROLE_SCENE_LINEAR, kLinearRec709);
   config->setRole(OCIO::ROLE_REFERENCE, kLinearRec709);
   config->setRole(OCIO::ROLE_COLOR_TIMING, kAcesCct);
